In the data switching dialog, the list of registered databases only selects a line; every operation has to be started from the buttons around it. A right click, a double click, F2 or Delete on a line does nothing, which is awkward for anyone who works from the list. The list should offer the five operations in a context menu, also by the menu key, switch on a double click, and answer Insert, F2 and Delete while it has the focus. Beside the lines, the menu should offer only creation. The buttons must keep working as they do.

The list in this dialog is passive. Its one connection is `currentRowChanged`, which passes the row to `m_rules.Select` and copies the folder text into `m_pFolder`. The operations hang on the `clicked` signals of the buttons, so choosing a line and acting on it are always two separate trips, first to the list and then to a button.

The cause is simply that nothing else is connected to the list. There is no handler for a context menu, none for a double click, and no shortcut for the usual list keys. A user who presses F2 on a database name expects to rename it, and a user who double-clicks a line in a dialog about switching data expects the switch.

The handlers behind the buttons are more than single calls. Creating runs `OnNew` and then `ShowRules`, copying also hands its code to `EndWith`, and switching ends the dialog with whatever `OnOK` answers, unless that is 0. If I repeated these bodies for the menu and the keys, a later correction to one of them could easily miss the other. I therefore want one route per operation.

The simplest such route is an action that presses the existing button. `AddListAction` takes the button, uses its text for the menu entry, and connects `triggered` to `QPushButton::click`. The connected lambdas stay exactly as they are. Calling `click` from code does not move the focus, so a keyboard user who renames with F2 still has the list focused afterwards.

The opposite design would let the actions own the operations and make the buttons trigger them. I decide against it because the actions have to be disabled when no line is chosen, and the buttons would then stop responding in that case as well. Today a click on such a button reaches the rules, which probably answer with a message, and nothing here gives a reason to take that away.

The keys need some care. They use `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and Delete pressed on a button deletes nothing. Auto-repeat is off, because a held Insert or Delete should start one operation and no more. I give copying no key: Qt's item views already use Ctrl+C to put the text of the current item on the clipboard, and taking that over would be a surprise. Switching needs no key of its own either, since its button is the dialog's default.

For the menu I consider `Qt::ActionsContextMenu`, which would show the list's actions without further code. Its weakness is a right click in the empty area below the lines: the current row stays current there, so the menu would offer to delete a database that the pointer is nowhere near. The custom context menu signal gives me a position, but not whether the mouse or the keyboard asked for the menu.

A small event filter, `CDBListMenu`, settles both points, because `QContextMenuEvent` carries the reason. For a mouse request it looks up the item under the pointer and makes it current before the menu opens, so the entries always concern the line that was clicked. When there is no item there, only the actions that need no line are added, which leaves creation. The separator before the switch entry is then the last thing in the menu, and `QMenu` hides separators at the end by default.

A keyboard request has no meaningful pointer position. The filter scrolls the current row into view and opens the menu at its bottom left corner. With no current row the menu opens at the corner of the viewport and again offers only creation. The filter watches both the list and its viewport, because Qt delivers a right click on a line to the viewport, whereas the menu key goes to the widget with the focus, which is the list.

The enabled state matters for F2 and Delete, since a shortcut does not go through the menu's filtering. `UpdateRowActions` enables the actions that need a line exactly when `currentRow()` is 0 or more. It has to run in two places. One is the `currentRowChanged` handler. The other is `ShowRules`, which blocks the list's signals while it refills the list, so the handler does not run there. If I left out the second call, the state after construction or after an operation could be stale.

Take three databases with row 0 current and a right click on the line at row 1. Under the present lines the click at most moves the selection to row 1 and no menu appears. Under the new lines row 1 is made current, `Select(1)` updates the folder text through the existing handler, and the menu shows create, copy, rename, delete and, after a separator, switch in bold. Choosing rename clicks `renameButton`, which runs `OnRename` and then `ShowRules`.

Now take the case where `GetSelection()` is -1, which the rules' header documents for having no current database. F2 does nothing today. Afterwards the rename action is disabled, because `currentRow()` is -1, so F2 still does nothing, while Insert clicks `newButton`. For a double click on row 1, the button press selects the row and `itemDoubleClicked` then clicks `switchButton`, so `EndWith` receives the code from `OnOK`: 0 leaves the dialog open and any other code closes it. I use `itemDoubleClicked` rather than `itemActivated`, since Enter also activates an item and would then run the switch besides the default button.

One thing still has to be checked. The Delete key makes deletion easier to start by accident, so `OnDelete` should ask before it removes anything. It probably does, as the program's questions go through the prompt service, but I want to confirm it in the rules. If it did not ask, the question would belong there and not in this dialog, because the button would need it just as much.

Tests should pin down that the list carries five operations and a separator, and that the four actions which need a line are disabled without a current row and enabled once one exists. They should also check that triggering an action has the same effect as clicking its button, and that a double click ends the dialog with the code a click on the switch button gives. The menu runs its own event loop, so a test has to inspect and close it from a timer, once over a line and once below the last line. The existing checks on `LineText` concern only how a line is worded, which this work leaves alone.

@@ -4,6 +4,9 @@
  * an operation, ShowRules rebuilds the list from that object. The copy and switch buttons may end
  * the dialog with the code the rules return. The dialog owns the session and gives the rules a raw
  * pointer to it, so the session outlives every call the rules make.
+ *
+ * The list offers the same operations by a context menu, by keys and by a double click. Each of
+ * them presses the matching button, so an operation has one handler however it is started.
  */
 #include "settings/db/DBChangeDlg.h"
 
@@ -11,9 +14,13 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/UiServices.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -59,6 +66,100 @@
     CDBListBox* m_pList;
 };
 
+// Gives the list an action that presses `button` and carries its text. The key works only while
+// the list has the focus; an empty one means no key. `needsRow` is kept as the action's data: such
+// an action works on the current line and is of no use without one.
+QAction* AddListAction(CDBListBox* list, QPushButton* button, const QKeySequence& key, bool needsRow)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts the operation once, not again and again.
+    action->setAutoRepeat(false);
+    action->setData(needsRow);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Only the list's actions follow the current row; the buttons stay enabled and leave the refusal
+// to the rules.
+void UpdateRowActions(CDBListBox* list)
+{
+    const bool hasRow = list->currentRow() >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(hasRow);
+    }
+}
+
+// Opens the list's actions as a context menu. It watches the list and its viewport, because a
+// right click on a line arrives at the viewport and the menu key at the list.
+class CDBListMenu : public QObject
+{
+  public:
+    // The list is the parent, so the filter lives as long as what it watches. `defaultAction` is
+    // what a double click does; the menu shows it in bold.
+    CDBListMenu(CDBListBox* list, QAction* defaultAction)
+        : QObject(list), m_pList(list), m_pDefault(defaultAction)
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Mouse)
+            OpenAtPointer(request->globalPos());
+        else
+            OpenAtCurrentRow();
+        return true;
+    }
+
+  private:
+    void OpenAtPointer(const QPoint& globalPos)
+    {
+        QListWidgetItem* item = m_pList->itemAt(m_pList->viewport()->mapFromGlobal(globalPos));
+        // The entries work on the current line, so it has to be the one under the pointer.
+        if (item)
+            m_pList->setCurrentItem(item);
+        Open(globalPos, item != nullptr);
+    }
+
+    void OpenAtCurrentRow()
+    {
+        const QModelIndex current = m_pList->currentIndex();
+        QPoint pos(0, 0);
+        if (current.isValid()) {
+            m_pList->scrollTo(current);
+            pos = m_pList->visualRect(current).bottomLeft();
+        }
+        Open(m_pList->viewport()->mapToGlobal(pos), current.isValid());
+    }
+
+    // Without a line only the actions that need none are offered, so a click beside the lines
+    // cannot delete the database that happens to be highlighted.
+    void Open(const QPoint& globalPos, bool onRow)
+    {
+        QMenu menu(m_pList);
+        const QList<QAction*> actions = m_pList->actions();
+        for (QAction* action : actions) {
+            if (onRow || !action->data().toBool())
+                menu.addAction(action);
+        }
+        if (onRow)
+            menu.setDefaultAction(m_pDefault);
+        menu.exec(globalPos);
+    }
+
+    CDBListBox* m_pList;
+    QAction* m_pDefault;
+};
+
 } // namespace
 
 CDBListBox::CDBListBox(QWidget* parent) : QListWidget(parent)
@@ -123,12 +224,14 @@
     // before.
     connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
         m_rules.Select(row);
+        UpdateRowActions(m_pList);
         m_pFolder->setText(m_rules.GetFolderText());
     });
     connect(newButton, &QPushButton::clicked, this, [this] {
         m_rules.OnNew();
         ShowRules();
     });
+    AddListAction(m_pList, newButton, QKeySequence(Qt::Key_Insert), false);
     // A copy of the database in use reconnects afterwards; only a failed reconnect returns a
     // non-zero code and closes the dialog.
     connect(copyButton, &QPushButton::clicked, this, [this] {
@@ -136,17 +239,29 @@
         ShowRules();
         EndWith(code);
     });
+    // No key: the list already uses Ctrl+C to put the line's text on the clipboard.
+    AddListAction(m_pList, copyButton, QKeySequence(), true);
     connect(renameButton, &QPushButton::clicked, this, [this] {
         m_rules.OnRename();
         ShowRules();
     });
+    AddListAction(m_pList, renameButton, QKeySequence(Qt::Key_F2), true);
     connect(deleteButton, &QPushButton::clicked, this, [this] {
         m_rules.OnDelete();
         ShowRules();
     });
+    AddListAction(m_pList, deleteButton, QKeySequence(Qt::Key_Delete), true);
+    auto* separator = new QAction(m_pList);
+    separator->setSeparator(true);
+    m_pList->addAction(separator);
     // OnOK answers IDOK, IDCANCEL, kReconnectFailed, or 0 when the dialog should stay open after a
     // refusal.
     connect(switchButton, &QPushButton::clicked, this, [this] { EndWith(m_rules.OnOK()); });
+    // No key: Enter presses the default button anyway. For the same reason the double click is
+    // taken and not itemActivated, which Enter would emit as well.
+    QAction* switchAction = AddListAction(m_pList, switchButton, QKeySequence(), true);
+    connect(m_pList, &QListWidget::itemDoubleClicked, switchButton, &QPushButton::click);
+    new CDBListMenu(m_pList, switchAction);
     connect(closeButton, &QPushButton::clicked, this, &CDBChangeDlg::reject);
     connect(helpButton, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpContext); });
 
@@ -168,6 +283,8 @@
     // The in-use name is set before the rows are painted, so the delegate marks the right line.
     m_pList->SetInUseName(m_rules.GetInUseName());
     m_pList->setCurrentRow(m_rules.GetSelection());
+    // The blocked signal would have done this.
+    UpdateRowActions(m_pList);
     m_pFolder->setText(m_rules.GetFolderText());
 }
 
